toIndentedJson tracks whether it is inside a string with a flag that is set in one branch, cleared in another and tested for each byte. Make the string handling readable in one place, with the output staying byte for byte the same.

toIndentedJson walks the compact text one byte at a time, and inString carries the string state from one pass of the loop to the next. The flag is declared above the loop, set in the quote case of the switch, and tested and cleared in a block ahead of the switch that ends in continue. To see how one string is copied, a reader has to join these three spots, although a string is just a run of bytes from one quote to the next unescaped quote.

I let the quote case copy the whole string itself. It writes the opening quote, then an inner while loop copies bytes until it meets the closing quote, which is written after that loop. When the inner loop reaches the closing quote, i stands on it, so the outer loop's ++i moves on to the byte after the string. The switch then only ever sees bytes outside strings, and both the flag and the block before the switch become unnecessary. Moving the existing block into a helper would shorten the function, but the state would still be shared between two branches.

Escapes are the delicate part. For the member "a":"x\"},y" the present code copies the backslash and then the quote after it unexamined, so inString stays true and the brace and comma cause no line break. The inner loop does the same: it copies the backslash, advances i and copies the quote, and the next test looks at the brace. With an indent of 2, this member comes out as "a": "x\"},y" on one line both ways. For the empty string "", the first test already finds the closing quote, so exactly two quotes are written, as now.

One assumption becomes stricter: the inner loop has no check against compact.size(), so each string must be closed. The compact text is finished JSON, so this probably always holds, but the code that writes strings is worth checking for it. Callers such as the recovery kit and the automation run files use an indent of 2 and should get identical bytes. A test should pin down an escaped quote followed by structural characters, a value ending in an escaped backslash, and an empty string.

@@ -172,27 +172,23 @@
     const QByteArray compact = toCompactJson();
     QByteArray out;
     int depth = 0;
-    bool inString = false;
     // Indents by the depth at the time of the call, so depth has to be changed first: depth 2 with
     // an indent of 4 gives 8 spaces.
     const auto newLine = [&] { out += '\n' + QByteArray(depth * indent, ' '); };
     for (qsizetype i = 0; i < compact.size(); ++i) {
         const char c = compact[i];
-        if (inString) {
-            out += c;
-            if (c == '\\') {
-                // The byte after a backslash is copied without being looked at, so an escaped
-                // quote does not end the string.
-                out += compact[++i];
-            } else if (c == '"') {
-                inString = false;
-            }
-            continue;
-        }
         switch (c) {
         case '"':
-            inString = true;
-            out += c;
+            out += c;
+            // Copies the string up to its closing quote. The byte after a backslash is copied
+            // without being looked at, so an escaped quote does not end the string.
+            while (compact[++i] != '"') {
+                out += compact[i];
+                if (compact[i] == '\\') {
+                    out += compact[++i];
+                }
+            }
+            out += '"';
             break;
         case '{':
         case '[':
